A test executable can run either one class, named exactly as the first argument, or all of its classes. There is no way to run a few related classes together, or to learn which names a program knows. A mistyped name is refused only after the sandbox and any private display have been set up. Let the first argument hold several comma-separated names or shell patterns, and refuse a part that fits no class before any setup. Add `--list-classes` to print the chosen classes without running them. After a run of several classes, name the failed ones so they can be rerun.

The choice of tests in main rests on a single string, `only`. When the first argument does not start with a dash, it is copied there and `first` becomes 2. The loop over `tests()` then skips every entry whose name differs from `only`. An empty `only` means that nothing is skipped. So a run covers exactly one class or all of them, and nothing in between can be expressed.

That is awkward for anyone working on one area that several classes cover. They either start the program once per class, or run everything and wait. They also have to know the exact names, because the program cannot print them: the one message about names repeats what the user typed and says that no such class exists.

The order of work adds to this. `enterSandbox` runs first, then the step from `beforeApplication`, then the application object is built, and the name is compared only in the loop after that. In the X-server test programs that step starts a display of their own. A typing error therefore costs a temporary folder and a display before the program says that it has nothing to run.

Take a program with the classes tst_A, tst_B and tst_C, started with `tst_A,tst_C`. Today `only` holds that whole text, no name equals it, and `ran` stays false. The program prints "no test class named tst_A,tst_C" and returns 2. With the new reading, the text splits into two parts, `chosen` holds tst_A and tst_C, and both run. `firstQtArg` is 2, just as `first` is today.

I keep the choice inside the first argument instead of accepting several separate arguments. The arguments after the first already belong to Qt Test, where a bare word is a test function name. `tst_A tst_C` today means the function tst_C of the class tst_A, and it has to keep that meaning. A comma cannot occur in a C++ class name, and the names come from `TESSALY_TEST`, which turns the class into a string, so the separator is safe.

For patterns I use `fnmatch` from the C library. The file already depends on POSIX headers such as `unistd.h`, so this brings no new kind of dependency, and people know the rules from their shell. A plain class name contains none of the special characters, so it matches only itself. Existing invocations with one exact name therefore select the same class as before. A `QRegularExpression` would be more powerful, but nobody needs that power to pick among class names.

Each part must fit at least one class. If `tst_A,tst_X` quietly ran only tst_A, the run could end in success although the user believes that tst_X passed too. So `chooseClasses` prints "no test class named tst_X" and main returns 2 without running tst_A. It goes through all parts before it returns, so two typing errors are reported together. The wording and the exit status are the present ones.

The classes are collected in a `std::set`, because the parts may overlap. With `tst_*,tst_A`, the class tst_A fits twice but must run once. The run loop still walks `tests()` and only asks whether a name is in the set, so the order of execution does not depend on how the user orders the parts. That matters because the classes of one process share one sandbox, and a different order could change what a later class finds there.

Listing has to happen before anything is set up. I therefore read the arguments and settle the choice at the very start of main, ahead of `enterSandbox`. `--list-classes` then prints one name per line on standard output and returns 0, with no temporary folder, display or application object. The refusal of an unknown name moves to the same early point. This is safe because the classes are registered by static initialisers in the test sources, which have run by the time main begins.

The option is recognised in one position: directly after the classes argument, or first when there is none. Today `--list-classes` starts with a dash, so `only` stays empty and the option is handed to `QTest::qExec` for the first class. In the new code `tst_A* --list-classes` shows what the pattern selects, which is a useful check before a long run. Searching for the option in every position would risk taking a word that is meant as the value of a Qt Test option, so I leave later arguments alone.

A run of several classes produces several Qt Test reports in a row, and an early failure scrolls away. Since the first argument now takes a comma-separated list, the program can name the failed classes in exactly that form. If tst_A and tst_C fail, the last line on standard error reads "failed test classes: tst_A,tst_C", and the part after the colon can be pasted into the next command. When only one class was chosen, its own report is already the last thing on the screen, so I print no such line.

The string of failed names also replaces the sum in `failures`. Main only ever asks whether that sum is 0, and the string is empty exactly when no `qExec` call returned a nonzero value. The exit status stays 0 for success and 1 for a failed test. `ran` is no longer needed either, because an empty choice has been refused before the loop starts.

A few edge cases need a decision. An empty first argument runs everything today, and it still does, because `chooseClasses` treats an empty text as the pattern `*`. As a side effect, a program that registers no class at all now ends its message with that star, still with status 2. A trailing comma is harmless because `std::getline` yields no part after it. An empty part before another one, as in `tst_A,,tst_C`, fits no class and is refused.

A test should start a small program with three registered classes and pin down the visible contract. An exact name runs one class, a list with an overlapping pattern runs each chosen class once, and a list with one unknown part returns 2 and runs none. `--list-classes` should print the names and return 0 without calling a step set through `setBeforeApplication`. Function names after the classes argument must still reach Qt Test, since the loop that builds `args` now starts at `firstQtArg`.

@@ -3,6 +3,14 @@
 // temporary folder and the offscreen platform is used, so no test reads or
 // writes the real user's files or settings. A program of the X-server test
 // set then starts a display of its own and runs on it.
+//
+// Arguments: [classes] [--list-classes] [arguments of Qt Test ...]
+//   classes         the test classes to run (all when absent), separated by
+//                   commas; each part is a name or a shell pattern, as in
+//                   'tst_Editor,tst_Debug*'
+//   --list-classes  prints the chosen classes, one per line, and runs none
+// After a run of several classes the failed ones are named on standard error
+// in the form the classes argument takes.
 
 #include "tests/common/TestSupport.h"
 #include "tests/common/TestHooks.h"
@@ -16,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fnmatch.h>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +38,58 @@
 {
     static std::map<std::string, testsupport::TestFactory> map;
     return map;
+}
+
+// The part of the command line the shared main reads itself.
+struct TTestChoice
+{
+    std::string classes;  // the classes argument as given, empty for all
+    bool list = false;
+    int firstQtArg = 1;   // from here on the arguments go to Qt Test
+};
+
+TTestChoice readChoice(int argc, char **argv)
+{
+    TTestChoice choice;
+    if (argc > 1 && argv[1][0] != '-') {
+        choice.classes = argv[1];
+        choice.firstQtArg = 2;
+    }
+    if (argc > choice.firstQtArg
+        && std::string(argv[choice.firstQtArg]) == "--list-classes") {
+        choice.list = true;
+        ++choice.firstQtArg;
+    }
+    return choice;
+}
+
+// Adds the classes that fit the pattern; false when there is none.
+bool addMatching(const std::string &pattern, std::set<std::string> &chosen)
+{
+    bool found = false;
+    for (const auto &entry : tests()) {
+        if (::fnmatch(pattern.c_str(), entry.first.c_str(), 0) != 0)
+            continue;
+        chosen.insert(entry.first);
+        found = true;
+    }
+    return found;
+}
+
+// Fills chosen with the classes the argument stands for. Every part has to
+// fit a class: a mistyped name among several must not pass for a test that
+// ran.
+bool chooseClasses(const std::string &classes, std::set<std::string> &chosen)
+{
+    bool allFound = true;
+    std::istringstream parts(classes.empty() ? "*" : classes);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (addMatching(part, chosen))
+            continue;
+        std::fprintf(stderr, "no test class named %s\n", part.c_str());
+        allFound = false;
+    }
+    return allFound;
 }
 
 std::string g_sandbox;
@@ -123,19 +186,23 @@
 
 int main(int argc, char **argv)
 {
+    // Settled before anything is set up: a list, or a name no class has,
+    // needs neither the sandbox nor a display.
+    const TTestChoice choice = readChoice(argc, argv);
+    std::set<std::string> chosen;
+    if (!chooseClasses(choice.classes, chosen))
+        return 2;
+    if (choice.list) {
+        for (const std::string &name : chosen)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+
     enterSandbox();
     std::atexit(leaveSandbox);
     if (beforeApplication())
         beforeApplication()();
 
-    // First argument: the test class to run (all when absent). The rest go
-    // to Qt Test (test function names, -v2, ...).
-    std::string only;
-    int first = 1;
-    if (argc > 1 && argv[1][0] != '-') {
-        only = argv[1];
-        first = 2;
-    }
     // Events are delivered inside the IDE's failure guard, as in the
     // program: a failure that reaches it shows its message, which a test
     // that did not script it fails on.
@@ -143,21 +210,23 @@
     TUnscriptedPromptService unscripted;
     SetPromptService(&unscripted);
     QStringList args{QString::fromLocal8Bit(argv[0])};
-    for (int i = first; i < argc; ++i)
+    // The rest go to Qt Test (test function names, -v2, ...).
+    for (int i = choice.firstQtArg; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    int failures = 0;
-    bool ran = false;
+    std::string failed;  // comma-separated, as the classes argument
     for (auto &[name, factory] : tests()) {
-        if (!only.empty() && name != only)
-            continue;
-        ran = true;
+        if (chosen.count(name) == 0)
+            continue;
         std::unique_ptr<QObject> test = factory();
-        failures += QTest::qExec(test.get(), args);
-    }
-    if (!ran) {
-        std::fprintf(stderr, "no test class named %s\n", only.c_str());
-        return 2;
-    }
-    return failures == 0 ? 0 : 1;
-}
+        if (QTest::qExec(test.get(), args) == 0)
+            continue;
+        if (!failed.empty())
+            failed += ',';
+        failed += name;
+    }
+    // A single class needs no summary: its own report has just ended.
+    if (chosen.size() > 1 && !failed.empty())
+        std::fprintf(stderr, "failed test classes: %s\n", failed.c_str());
+    return failed.empty() ? 0 : 1;
+}
